The pen tests describe a stroke as Begin, AddPoint and then End. A collected stroke can also finish in two ways that put no ink on the target: its path can be handed to the caller, or it can be dropped. Please cover both endings. A handed-over path that stops short, or a dropped stroke that reappears in the next one, would corrupt what users see.

The comment at the head of the file says that pen tests call Begin, then AddPoint, then End. TSmoothPen has two more ways to finish: EndCollected, which returns the collected path instead of drawing it, and Abandon, which drops a stroke without drawing more. Judging by that comment, neither is exercised here. A regression in either would probably show up only in a caller that relies on it, far from the pen itself.

I want one test per ending, both with DrawAtOnce off, because that is the mode in which a path is collected and no ink should appear early. Adding more assertions to the End case would not help, since that call draws the path and so takes a different branch of the contract. Reading pen.Path() after the stroke is not a good substitute either. Whether the pen keeps its path after finishing is its own business, while the return value of EndCollected is what a caller receives.

For EndCollected, I send a horizontal stroke from (20, 50) to (200, 50). The image must stay free of ink, the pen must be inactive, and the returned path must run from the first raw sample to the last. Smoothing lags behind the input, so a pen that skipped the final walk would return a path ending well before x = 200. I compare positions with a tolerance of half the pen width rather than exactly. With a width of 3, the last x may lie between 198.5 and 201.5. That allows a small stepping difference but still rejects a path that lags. The y coordinate gets the same tolerance, and the path must have more than one element before I read its ends.

For Abandon, an inactive pen and a blank image are necessary but not sufficient, because a leftover path would stay hidden until something draws. So the test starts a second stroke at y = 150 on the same pen and finishes it with a final End. If the dropped stroke at y = 50 survived, the ink box would begin near row 50 and the check that its top is greater than 140 would fail. With a clean pen, the ink begins just above row 150 and the check holds. I also require the box to contain (100, 150), so that a second stroke which draws nothing cannot pass.

Today, neither sequence gives any result in the tests, because the described order always finishes with End. The head comment has to change as well, since it would otherwise be wrong about the new cases. I word it so that End, EndCollected and Abandon are the ways a test may finish a stroke, without claiming that each test finishes one. The pen itself needs no change: both tests state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the stroke smoothing path from window weights to pixels. The smoothing weights are checked
  * directly. The spline is checked through how Reset, Add and Evaluate treat its sample window. The
  * pen is checked by drawing into an image and reading pixels back. Pen tests call Begin, then
- * AddPoint, then End, on a painter that SetUp has already begun on a white image.
+ * AddPoint, on a painter that SetUp has already begun on a white image. A test that finishes its
+ * stroke does so with End, EndCollected or Abandon.
  */
 #include "render/uSmoothPen.h"
 #include "render/uSpline.h"
@@ -129,6 +130,41 @@
   EXPECT_TRUE(box.contains(QPoint(20, 50)));
   EXPECT_TRUE(box.contains(QPoint(200, 100)));
   EXPECT_TRUE(test::IsDark(img.pixel(200, 100)));
+}
+
+TEST_F(SmoothPenTest, EndCollectedHandsThePathOverWithoutDrawingIt) {
+  pen.DrawAtOnce = false;
+  pen.Begin(&painter, 20, 50);
+  for (int x = 30; x <= 200; x += 10) pen.AddPoint(x, 50);
+  const QPainterPath path = pen.EndCollected(200, 50);
+  painter.end();
+  EXPECT_FALSE(pen.Active());
+  EXPECT_EQ(test::InkBox(img), QRect());
+  // The path runs from the first raw sample to the last, so the smoothing lag is made up.
+  ASSERT_GT(path.elementCount(), 1);
+  const QPointF first = path.elementAt(0);
+  const QPointF last = path.elementAt(path.elementCount() - 1);
+  const double half = pen.Width / 2.0;
+  EXPECT_NEAR(first.x(), 20, half);
+  EXPECT_NEAR(last.x(), 200, half);
+  EXPECT_NEAR(last.y(), 50, half);
+}
+
+TEST_F(SmoothPenTest, AnAbandonedStrokeLeavesNothingForTheNextOne) {
+  pen.DrawAtOnce = false;
+  pen.Begin(&painter, 20, 50);
+  for (int x = 30; x <= 200; x += 10) pen.AddPoint(x, 50);
+  pen.Abandon();
+  EXPECT_FALSE(pen.Active());
+  EXPECT_EQ(test::InkBox(img), QRect());
+  // A leftover path would only show once the next stroke is drawn, as ink near y = 50.
+  pen.Begin(&painter, 20, 150);
+  for (int x = 30; x <= 100; x += 10) pen.AddPoint(x, 150);
+  pen.End(100, 150, true);
+  painter.end();
+  const QRect box = test::InkBox(img);
+  EXPECT_TRUE(box.contains(QPoint(100, 150)));
+  EXPECT_GT(box.top(), 140);
 }
 
 TEST(Dabs, DiameterFollowsTheRadius) {
